The macros for the result part of a signature take bare names, and one of them, `EIO`, is also a standard macro from `<errno.h>`, where Linux gives it the value 5. The program defines it as 2. As soon as a header brings `<errno.h>` in, the two definitions conflict: the build gets a redefinition diagnostic, or a signature may carry the wrong byte.

The signature tables should build cleanly whether or not `<errno.h>` is included. The bytes of the signatures must stay exactly as they are, because hosts register their functions with them.

A signature here is a byte array that ends with a result description. The first byte of that description says how the result comes back, and the file names its three values with the macros `PURE`, `IO` and `EIO`, defined as 0, 1 and 2. The numbers are fine. The problem is the name of the third macro.

`EIO` belongs to the C library. `<errno.h>` defines it as the error number for an input/output error, and on Linux that number is 5. The C standard also reserves macro names that begin with E and a capital letter for that header. So `#define EIO 2` works only as long as `<errno.h>` does not reach this translation unit, directly or through some other header. Nothing near the definition enforces that condition or even mentions it.

What goes wrong depends on the order. If `<errno.h>` is already in when the definition is reached, `#define EIO 2` redefines a macro with a different replacement, which C does not allow. GCC and Clang report it as a redefinition, and a build that treats warnings as errors stops there. If the header were to arrive after the definition instead, its own value would win at every later use. The second order is less likely, since includes normally come first, but it is the worse one because it changes data.

`check_signature` shows the effect. Today its result description is `EIO, T_STRING, T_NAT`, so the form byte is 2, followed by the error type and the value type. If the errno value were in force at that line, the form byte would be 5, and none of the three forms defined here has that number. `host_check_signature` has the same result description and would go wrong in the same way. With a name that the C library does not use, both arrays hold 2 at that position in either include order.

`log_line_signature` is the control case. Its result description is `IO, T_UNIT`, which gives the bytes 1 and 17. Under the new name it is `RESULT_IO, T_UNIT`, still 1 and 17. `<errno.h>` does not define `IO`, so this signature is not at risk today, and the rename must leave its bytes alone.

I rename all three macros and not just the clashing one. They are three values of one byte, and a set made of `PURE`, `IO` and `RESULT_EIO` would look like an accident. `PURE` and `IO` are also short, common words that another header could easily claim. The type macros already work this way: `T_UNIT` and `T_FUNCTION` carry a prefix that says what kind of byte they are. `RESULT_` does the same for the result description, and a signature then shows where its parameters end and its result begins.

The obvious alternative is an `#undef EIO` in front of the definition. It would silence the diagnostic, but the file would then hide the real errno constant from any code below it, and a header arriving later would still bring the conflict back. An enum with the same bare names is no better, because the preprocessor would replace the enumerator's name with 5 before the compiler saw it. Writing the plain numbers 0, 1 and 2 into the arrays would avoid the clash too, at the cost of making the signatures unreadable. A different name removes the cause.

The rename has to reach each signature array, since each of the seven contains one of these macros: three for the externs and four for the functions that hosts call. The comment above `host_check_signature` says that the error type follows `EIO`, so it has to use the new name as well. The longer names push `apply_twice_signature` past 100 columns on a single line. I put all seven arrays into the same three-line shape, with the contents on a line of their own, so that they can still be compared at a glance. The order of the items in each array does not change.

The bytes matter outside this code. The host registers its C function for an extern with that extern's generated signature, so a different form byte would probably be refused or misread there. The macros themselves are local to this source file, and the names of the arrays stay as they are, so callers have nothing to adapt.

For a test, the useful thing to pin down is the content of the signatures. `check` should still have the form byte 2 followed by the error type and then the value type, `log_line` should end in 1 and 17, and `double_plus_one` should have 0 in front of its result type. Existing calls through these functions probably cover that indirectly already. The clash itself is a matter for the compiler: including `<errno.h>` ahead of the definitions and building with warnings as errors fails with the present names and should pass with the new ones.

@@ -34,9 +34,13 @@
 #define T_UNIT 17
 #define T_FUNCTION 25
 #define T_NAT_TO_NAT T_FUNCTION, U32(1), T_NAT, T_NAT
-#define PURE 0
-#define IO 1
-#define EIO 2
+
+/* The first byte of a signature's result description: how the function gives its result. The
+   prefix keeps these names apart from the macros of errno.h, which has an EIO of its own with
+   another value. */
+#define RESULT_PURE 0
+#define RESULT_IO 1
+#define RESULT_EIO 2
 
 static const uint8_t NAT[] = {T_NAT};
 static const uint8_t STRING[] = {T_STRING};
@@ -45,12 +49,18 @@
 
 /* ---- externs ------------------------------------------------------------------------ */
 
-static const uint8_t host_double_signature[] = {U32(0), U32(1), T_NAT, PURE, T_NAT};
+static const uint8_t host_double_signature[] = {
+    U32(0), U32(1), T_NAT, RESULT_PURE, T_NAT,
+};
 /* Signatures are laid out as in calls.c: the type parameter count, the parameter count, each
    parameter's type, then the result description; host_log takes a String and gives IO Unit. */
-static const uint8_t host_log_signature[] = {U32(0), U32(1), T_STRING, IO, T_UNIT};
-/* After EIO the error type comes first, then the value type. */
-static const uint8_t host_check_signature[] = {U32(0), U32(1), T_NAT, EIO, T_STRING, T_NAT};
+static const uint8_t host_log_signature[] = {
+    U32(0), U32(1), T_STRING, RESULT_IO, T_UNIT,
+};
+/* After RESULT_EIO the error type comes first, then the value type. */
+static const uint8_t host_check_signature[] = {
+    U32(0), U32(1), T_NAT, RESULT_EIO, T_STRING, T_NAT,
+};
 
 #define EXTERN(name) {#name, name##_signature, sizeof name##_signature}
 
@@ -139,10 +149,18 @@
     return quarn_lean_nat_add(host_double(n), quarn_box(1));
 }
 
-static const uint8_t apply_twice_signature[] = {U32(0), U32(2), T_NAT_TO_NAT, T_NAT, PURE, T_NAT};
-static const uint8_t double_plus_one_signature[] = {U32(0), U32(1), T_NAT, PURE, T_NAT};
-static const uint8_t log_line_signature[] = {U32(0), U32(1), T_STRING, IO, T_UNIT};
-static const uint8_t check_signature[] = {U32(0), U32(1), T_NAT, EIO, T_STRING, T_NAT};
+static const uint8_t apply_twice_signature[] = {
+    U32(0), U32(2), T_NAT_TO_NAT, T_NAT, RESULT_PURE, T_NAT,
+};
+static const uint8_t double_plus_one_signature[] = {
+    U32(0), U32(1), T_NAT, RESULT_PURE, T_NAT,
+};
+static const uint8_t log_line_signature[] = {
+    U32(0), U32(1), T_STRING, RESULT_IO, T_UNIT,
+};
+static const uint8_t check_signature[] = {
+    U32(0), U32(1), T_NAT, RESULT_EIO, T_STRING, T_NAT,
+};
 
 /* Arguments are read in signature order; if reading does not complete, both values are released,
    no result is written, and the entry returns whatever quarn_call_end gives. */
